When one of the randomised respelling tests fails, the report is close to useless. It prints two very long lines of bare colon-separated numbers and a seed, and leaves the reader to find where they part and to work out which key and starting place were in use. The barless-staff test reports only raw addresses. A failure should point to the first element where the two staffs differ, show its surroundings in readable words on both sides, and state the parameters of the run. The comparisons must stay as strict as they are today.

These tests compare the real respelling functions with a plain way of doing the same work. Each way runs on a score rebuilt from the same seed, and the two results are compared. The comparison itself is sound. What is weak is the information that a failure leaves behind, and for a test on random scores that information is the starting point of any investigation.

At present `Told` packs the whole of staff 1 into a single string. Each element becomes five numbers joined by colons, followed by a blank, and `After` appends an arrow and the number of the place that the function gave. `ASSERT_EQ` then prints both strings in full. Neither string contains a line break, so the reader gets two long lines, and the only words added to them are the seed.

Take a flat on staff 1 at diatonic position 3, with pitch 64 and `lA` 0. Today it is told as `9:1:3:64:0`. To read that, I have to remember the order of the fields and know that sort 9 is a flat. With the new text it becomes something like `FLAT(9) staff 1, position 3, pitch 64, lA 0`, where the word is whatever `Sort_Name` gives for that sort. The labels make the order of the fields irrelevant to the reader.

The bigger trouble is finding the difference. Respelling inserts accidentals, and keeping pitches can also delete them. One extra sign early on shifts each element behind it by one place, so from there on the two lines of numbers look different nearly everywhere. The first difference is the interesting one, and a person shouldn't have to search for it by eye.

So I want the result held as a list of element texts plus the number of the place given, instead of as one string. A small `Outcome` struct does this. It has a defaulted equality operator, which the program's headers already use elsewhere, so the language version allows it. The first test also counts the seeds where the key changed something, using `!=` on two results, and that expression works on the struct just as it does on strings.

The comparison moves into `SameOutcome`, which returns a `testing::AssertionResult`. Its first step is the plain equality of the two outcomes, and it returns success there and nowhere else. That ordering matters: a mistake in the code that words the report can make a message clumsy, but it can't make a real difference pass. The element texts carry the same five fields as before, with the sort's number kept beside its name in case two sorts share a name. The place given is compared as well, so the check is no looser than the present one.

I considered simply putting a line break after each element and keeping `ASSERT_EQ`, because GoogleTest adds a line diff when both strings have several lines. That would help a little, but it would still print both staffs in full ahead of the diff, and the diff wouldn't number the elements the way `IndexOf` does. It would also treat the place given as just another line of text. Writing the comparison out costs more lines and gives a report that answers the first questions directly.

On a failure the report covers two things separately. If the places given differ, it states both numbers, with 0 meaning none, which matches what `IndexOf` gives for null. If the staffs differ, it names the first differing element, gives the length of both staffs, and prints the surroundings from each. When only the place differs, the report stops after saying that the staffs are the same, so nobody goes looking for a change that isn't there.

The surroundings are deliberately lopsided: up to six elements ahead of the difference and up to two behind it. What decides a note's spelling mostly stands ahead of it, since an accidental applies to later notes. If two staffs first differ at index 40 counted from 0, the report shows elements 35 to 43 counted from 1 and marks 41. Six elements won't always reach back to the accidental responsible, because these scores have few bars, but the seed rebuilds the whole score when more context is needed.

The ends of the staff need some care. When the difference is at index 2, the window starts at the first element, because the lower bound is held at 0 before anything is subtracted from an unsigned value. When one staff is a prefix of the other, the first difference lies just behind the end of the shorter one. `Around` then prints the shorter staff's last elements and a marked line saying that the staff ends there, while the longer staff shows the extra element at the same number.

The parameters come next. In the key test, seed 20 gives key -2, from 20 mod 15 less 7, and `lFrom` 50, from 140 mod 90. A failure there says only `seed 20` today, and the rest has to be worked out from the source. The new message reads `seed 20, key -2, 50 elements skipped`. I say "skipped" on purpose, because `lFrom` counts steps from the first element while the report numbers elements from 1, so after 50 skips the run starts at element 51. The test of kept pitches gets the same treatment with both its keys. The whole-staff test has neither a key nor a start of its own, so the seed remains sufficient there.

`After` keeps its order of work: it runs the given way, takes the number of the place it returned, and only then reads the staff. Passing `IndexOf(way(pel))` as the argument of `Told` preserves this, since an argument is evaluated before the body of the function runs. For the whole-staff test, where `MakeStaffMatchKeySigs` returns nothing, `Told` is called without an argument and both sides carry 0.

The last test compares pointers directly. If the walk wrongly gives an element instead of null, the failure prints an address, which means nothing in the next run. I keep both pointer comparisons exactly as checks and add the element's number to the message. I don't want to compare the numbers instead, because pointer identity is the stricter statement. `IndexOf` walks back to the head of the staff, but GoogleTest evaluates a streamed message only when the check fails, so a passing run of that test does no extra walking.

The cost in a passing run is a longer text and a separate string for each element of the random scores, which should be small beside the work of building and walking them. No expectation about the respelling functions changes, so tests that pass today should go on passing. To see the report itself, the simplest check is to give one side a wrong key for a moment, and to confirm that the first marked element is the one that was respelled differently.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zarn::test
 {
@@ -128,14 +131,63 @@
     }
 }
 
-// Lists the sort, staff, diatonic pitch, pitch and lA of every element on staff 1. Two runs
-// compare equal only if they left the staff in the same state.
-std::string Told()
+/// What a way of doing it left behind: a text for each element of staff 1, and the number of the place given.
+struct Outcome
+{
+    std::vector<std::string> aElements;
+    int32_t lGiven = 0; ///< as IndexOf counts; 0 also for a way that gives no place
+
+    friend bool operator==(Outcome const&, Outcome const&) = default;
+};
+
+// Tells the sort, staff, diatonic pitch, pitch and lA of every element on staff 1. Two runs
+// compare equal only if they left the staff in the same state. The sort's number stands beside its
+// name, so that two sorts never look alike.
+Outcome Told(int32_t lGiven = 0)
+{
+    Outcome outcome;
+    outcome.lGiven = lGiven;
+    for (Element const* pel = StaffFirst(1); pel; pel = Next(pel))
+        outcome.aElements.push_back(Format("%s(%d) staff %d, position %d, pitch %d, lA %d",
+                                           Sort_Name(pel->sort, pel->lA), pel->sort, pel->lStaff, pel->lDiaPitch,
+                                           pel->lPitch, pel->lA));
+    return outcome;
+}
+
+/// The elements around index n, numbered from 1: up to six ahead of it, itself with a mark, up to two behind it.
+std::string Around(std::vector<std::string> const& aElements, size_t n)
 {
     std::string s;
-    for (Element const* pel = StaffFirst(1); pel; pel = Next(pel))
-        s += Format("%d:%d:%d:%d:%d ", pel->sort, pel->lStaff, pel->lDiaPitch, pel->lPitch, pel->lA);
+    size_t const nEnd = std::min(aElements.size(), n + 3);
+    for (size_t i = n < 6 ? 0 : n - 6; i < nEnd; ++i)
+        s += Format("%s %zu: %s\n", i == n ? ">" : " ", i + 1, aElements[i].c_str());
+    // One staff may be the beginning of the other; the difference is then that it ends.
+    if (n >= aElements.size())
+        s += Format("> %zu: the staff ends\n", n + 1);
     return s;
+}
+
+/// Success only for equal outcomes; a failure tells the places given and the first element that differs.
+testing::AssertionResult SameOutcome(Outcome const& got, Outcome const& plain)
+{
+    if (got == plain)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.lGiven != plain.lGiven)
+        result << Format("the place given is element %d, in the plain way %d (0 is none)\n", got.lGiven, plain.lGiven);
+    if (got.aElements == plain.aElements)
+        return result << "the staffs are the same";
+
+    // A sign too many or too few shifts all that follows, so only the first difference tells much.
+    size_t const cBoth = std::min(got.aElements.size(), plain.aElements.size());
+    size_t n = 0;
+    while (n < cBoth && got.aElements[n] == plain.aElements[n])
+        ++n;
+    return result << Format("the staffs differ from element %zu on; %zu elements, in the plain way %zu\n", n + 1,
+                            got.aElements.size(), plain.aElements.size())
+                  << "got:\n"
+                  << Around(got.aElements, n) << "the plain way:\n"
+                  << Around(plain.aElements, n);
 }
 
 // Counts the element and every element ahead of it. The first element gives 1 and null gives 0, so
@@ -150,15 +202,14 @@
 
 /// Runs a way of doing it from the element numbered lFrom of a fresh score: the staff after it, and the place given.
 template <typename Way>
-std::string After(uint32_t lSeed, int32_t lFrom, Way const& way)
+Outcome After(uint32_t lSeed, int32_t lFrom, Way const& way)
 {
     WriteScore(lSeed);
     Element* pel = StaffFirst(1);
     // Stops early at the staff's end, so the way may be handed null.
     for (int32_t l = 0; l < lFrom && pel; ++l)
         pel = Next(pel);
-    int32_t const lGiven = IndexOf(way(pel));
-    return Told() + Format("-> %d", lGiven);
+    return Told(IndexOf(way(pel)));
 }
 } // namespace
 
@@ -171,12 +222,13 @@
         // element 50.
         auto const lKey = static_cast<int32_t>(lSeed % 15) - 7;
         auto const lFrom = static_cast<int32_t>(lSeed * 7 % 90);
-        std::string const sPlain = After(lSeed, lFrom, [&](Element* pel) { return PlainMatch(lKey, pel); });
-        ASSERT_EQ(After(lSeed, lFrom, [&](Element* pel) { return MakeAccidentalsMatchKeySig(lKey, pel); }), sPlain)
-            << "seed " << lSeed;
+        Outcome const plain = After(lSeed, lFrom, [&](Element* pel) { return PlainMatch(lKey, pel); });
+        Outcome const got = After(lSeed, lFrom, [&](Element* pel) { return MakeAccidentalsMatchKeySig(lKey, pel); });
+        ASSERT_TRUE(SameOutcome(got, plain))
+            << Format("seed %u, key %d, %d elements skipped", lSeed, lKey, lFrom);
         // Matching to key 0 changes nothing, so this counts the seeds where the real key respelled
         // something.
-        cChanged += sPlain != After(lSeed, lFrom, [&](Element* pel) { return PlainMatch(0, pel); });
+        cChanged += plain != After(lSeed, lFrom, [&](Element* pel) { return PlainMatch(0, pel); });
     }
     EXPECT_GT(cChanged, 100) << "the scores had something to respell";
 }
@@ -187,12 +239,12 @@
     {
         WriteScore(lSeed);
         PlainMatchStaff(1);
-        std::string const sPlain = Told();
+        Outcome const plain = Told();
         // The same seed rebuilds the same score, so only the way of matching differs between the
         // two runs.
         WriteScore(lSeed);
         MakeStaffMatchKeySigs(1);
-        ASSERT_EQ(Told(), sPlain) << "seed " << lSeed;
+        ASSERT_TRUE(SameOutcome(Told(), plain)) << "seed " << lSeed;
     }
 }
 
@@ -205,9 +257,11 @@
         // old key.
         auto const lOld = static_cast<int32_t>(lSeed / 15 % 15) - 7;
         auto const lFrom = static_cast<int32_t>(lSeed * 7 % 90);
-        std::string const sPlain = After(lSeed, lFrom, [&](Element* pel) { return PlainKeep(lNew, lOld, pel); });
-        ASSERT_EQ(After(lSeed, lFrom, [&](Element* pel) { return KeepPitchesOverKeyChange(lNew, lOld, pel); }), sPlain)
-            << "seed " << lSeed;
+        Outcome const plain = After(lSeed, lFrom, [&](Element* pel) { return PlainKeep(lNew, lOld, pel); });
+        Outcome const got =
+            After(lSeed, lFrom, [&](Element* pel) { return KeepPitchesOverKeyChange(lNew, lOld, pel); });
+        ASSERT_TRUE(SameOutcome(got, plain))
+            << Format("seed %u, new key %d, old key %d, %d elements skipped", lSeed, lNew, lOld, lFrom);
     }
 }
 
@@ -231,8 +285,10 @@
     }
     MakeStaffMatchKeySigs(1);
     // No key signature ends the walk, so the staff's end, null, is given.
-    EXPECT_EQ(MakeAccidentalsMatchKeySig(-1, StaffFirst(1)), nullptr);
+    Element const* const pelMatched = MakeAccidentalsMatchKeySig(-1, StaffFirst(1));
+    EXPECT_EQ(pelMatched, nullptr) << "the place given is element " << IndexOf(pelMatched);
     // With equal keys no note gains an accidental, and the first element stays where it was.
-    EXPECT_EQ(KeepPitchesOverKeyChange(0, 0, StaffFirst(1)), StaffFirst(1));
+    Element const* const pelKept = KeepPitchesOverKeyChange(0, 0, StaffFirst(1));
+    EXPECT_EQ(pelKept, StaffFirst(1)) << "the place given is element " << IndexOf(pelKept);
 }
 } // namespace zarn::test
